Setting a control's float flag, fixed position, fixed width, fixed height, enabled state or background colour to the value it already has still asks the window for a new layout or a redraw. The visibility, text and background image setters already ignore such calls, so the behaviour is inconsistent, and code that sets the same position repeatedly causes needless layouts. Repeating a value should make no request in these cases. A `pos` attribute should ask for at most one layout, and for none when it changes nothing. Real changes must keep their effect, and `SetPos` must still redraw when its rectangle is unchanged.

The setters in this class follow two different rules today. `SetVisible`, `SetText` and `SetBkImage` compare the new value with the stored one and return early when they are equal. `SetFloat`, `SetFixedXY`, `SetFixedWidth` and `SetFixedHeight` store the value and call `NeedUpdate` unconditionally, and `SetEnabled` and `SetBkColor` store it and call `Invalidate` unconditionally. Apart from the comment in `SetVisible`, which gives a reason for its own comparison, nothing in the code explains the difference, so for the other setters it looks like an accident of how they were written.

The layout setters are the costly half. `NeedUpdate` means that the window lays the tree out again before it next draws, so a call that changes nothing can still cause work across the whole tree. The redundant `Invalidate` calls are cheaper, because they cover one rectangle, but they still cause drawing that cannot look any different.

There is a concrete caller for which this matters. The frame image control calls `SetBkImage(image)` and also `SetFixedXY({x, y})`, probably as its animation advances. A repeated image is already ignored, but a repeated position is not. If the position stays put while the frames change, each step asks for a full layout where a redraw of one rectangle would do.

Take a control whose fixed position is already 10,20. Under the present lines, `SetFixedXY({10, 20})` writes the same point and calls `NeedUpdate`. Under the new lines the comparison finds the points equal, nothing is written and no request is made. With `SetFixedXY({11, 20})` the points differ, so the new point is stored and `NeedUpdate` is called exactly as before.

I could copy the early return from `SetText` into the six setters that lack it. That works, but it repeats the same three steps of compare, store and request in nine places, and the next setter could omit the comparison again. Instead I want one small file-local template, `StoreIfChanged`, which compares, stores and returns whether the field changed. Each setter then becomes a single condition followed by the kind of request it needs, so the choice between layout and redraw is the only thing left to read.

The template takes separate types for the field and the value, because `text_` and `bk_image_` are `std::wstring` while their setters receive a `std::wstring_view`. Comparing and assigning across those two types is what the present code already does, so no temporary string is needed. `Point` has a defaulted `operator==`, and the remaining fields are plain `bool`, `int` and `std::uint32_t`. The helper can live in an unnamed namespace, since it touches only the field handed to it, and the class declaration does not have to change.

The `pos` attribute needs its own treatment. It calls `SetFixedXY`, and with four numbers also `SetFixedWidth` and `SetFixedHeight`, so one attribute makes three layout requests today. With comparing setters a repeated attribute would make none, but a first one could still make three. I prefer to store the parts through the helper, collect whether any of them changed, and call `NeedUpdate` once at the end. The saving is probably modest, because several requests before a draw should merge into one layout, but it makes one attribute behave as one change.

With the value "10,20,110,60" on a control whose fixed values are all 0, the present lines set the position to 10,20, the width to 100 and the height to 40, and call `NeedUpdate` three times. The new lines store the same four numbers and call it once. Applying the same text again makes three more calls today and none afterwards. Applying "10,20,130,60" next changes only the width, to 120, and gives one call.

The collection must not short-circuit. If the parts were joined with `||`, a changed position would prevent the width and height from being stored at all. I use `|=` on a `bool`, which always evaluates its right-hand side. The comma count and the clamping to the range from 0 to `attr::kMaxLength` stay as they are, so two numbers still leave the earlier size alone, and a far corner left of the near one still gives width 0.

`SetPos` is the setter where the obvious next step would be wrong. It is tempting to return early on an unchanged rectangle, but `SetVisible` calls only `NeedUpdate` and never `Invalidate`. A control that reappears in its old place may therefore depend on the `SetPos` of the following layout to be redrawn, and other layout changes may depend on it in the same way. So `SetPos` keeps invalidating on every call.

What I do change in `SetPos` is the duplicate request. When the rectangle is unchanged, the two `Invalidate` calls name the same area, and one is enough. When it moves, the old rectangle must still be invalidated before it is overwritten and the new one afterwards. Putting the first call and the assignment under `pos_ != rect` gives both cases, and a comment there should explain why the last call is unconditional, so that nobody later moves it under the condition for the sake of uniformity.

`SetVisible` already behaves correctly, and the reason recorded in it is worth keeping: `TabLayout` sets its pages' visibility during layout, and a needless request there would lead to another layout. I move it onto the helper without changing when it asks. `SetText` and `SetBkImage` likewise keep their behaviour and only lose their hand-written comparison.

A caller can notice one difference: setting an equal value can no longer be used to force a layout or a redraw. That includes setting a default on a fresh control, such as a fixed width of 0 or a background colour of 0. Code that wants a redraw regardless has the public `Invalidate`. I know of no caller that relies on the old effect, though the window's own tests still have to be checked for it. The comment at the top of the file also needs to change, because it says that `SetAttribute` goes through the setters, which is no longer true for `pos`.

A test should attach a control to a manager, paint once so that nothing is pending, and then repeat the current value through each of the six setters, expecting `NeedsPaint()` to stay false. It should then pass a different value to each, painting in between, and expect true. For `pos`, it should check the stored position and size after "10,20,110,60", that repeating the text leaves nothing pending, and that "10,20,130,60" yields width 120 and a pending layout. A last case should call `SetPos` with the current, non-empty rectangle on a visible control and expect a redraw, which pins down the deliberate exception.

@@ -1,9 +1,11 @@
 /*
- * Keeps a control's state and turns changes to it into requests to the window's manager. Setters
- * of layout inputs call NeedUpdate for a new layout, while those that only alter looks call
- * Invalidate to redraw the current rectangle. SetAttribute translates layout text into the same
- * setters. Paint fixes the drawing order and leaves each stage to a virtual hook for subclasses. A
- * control without a manager still stores its state, but its requests go nowhere.
+ * Keeps a control's state and turns changes to it into requests to the window's manager. A setter
+ * given the value already stored asks for nothing. On a real change, setters of layout inputs call
+ * NeedUpdate for a new layout, while those that only alter looks call Invalidate to redraw the
+ * current rectangle. SetPos is the exception: it is how a layout ends, and always redraws.
+ * SetAttribute translates layout text into the same state, mostly through the setters. Paint fixes
+ * the drawing order and leaves each stage to a virtual hook for subclasses. A control without a
+ * manager still stores its state, but its requests go nowhere.
  */
 #include "ui/controls/control.h"
 
@@ -14,6 +16,20 @@
 #include "ui/render/painter.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// The setters ask the manager for a layout or a redraw only on true, so repeating a value costs
+// a comparison. The types differ for texts, which are kept as strings and passed as views.
+template <typename T, typename U>
+bool StoreIfChanged(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Control::~Control() {
   if (manager_ != nullptr) manager_->ForgetControl(this);
@@ -33,61 +49,54 @@
 Control* Control::FindControlAt(Point pt) { return visible_ && pos_.Contains(pt) ? this : nullptr; }
 
 void Control::SetFloat(bool value) {
-  float_ = value;
-  NeedUpdate();
+  if (StoreIfChanged(float_, value)) NeedUpdate();
 }
 
 void Control::SetFixedXY(Point pt) {
-  fixed_xy_ = pt;
-  NeedUpdate();
+  // Animations may set the same position again with every frame; that must not lay out the window.
+  if (StoreIfChanged(fixed_xy_, pt)) NeedUpdate();
 }
 
 void Control::SetFixedWidth(int width) {
-  fixed_width_ = width;
-  NeedUpdate();
+  if (StoreIfChanged(fixed_width_, width)) NeedUpdate();
 }
 
 void Control::SetFixedHeight(int height) {
-  fixed_height_ = height;
-  NeedUpdate();
+  if (StoreIfChanged(fixed_height_, height)) NeedUpdate();
 }
 
 void Control::SetPos(const Rect& rect) {
   // The old rectangle is invalidated before it is lost and the new one after, so a move redraws
   // both the uncovered and the newly covered area.
-  Invalidate();
-  pos_ = rect;
+  if (pos_ != rect) {
+    Invalidate();
+    pos_ = rect;
+  }
+  // An unchanged rectangle is redrawn too: SetVisible, for one, only asks for a layout, and a
+  // control that reappears in its old place is invalidated here when that layout places it.
   Invalidate();
 }
 
 void Control::SetVisible(bool visible) {
-  // Stopping on an unchanged value matters during layout: TabLayout sets its pages' visibility
-  // from LayoutChildren, and a real change asks for another layout.
-  if (visible_ == visible) return;
-  visible_ = visible;
-  NeedUpdate();
+  // Ignoring an unchanged value matters most here, during layout: TabLayout sets its pages'
+  // visibility from LayoutChildren, and a real change asks for another layout.
+  if (StoreIfChanged(visible_, visible)) NeedUpdate();
 }
 
 void Control::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  Invalidate();
+  if (StoreIfChanged(enabled_, enabled)) Invalidate();
 }
 
 void Control::SetText(std::wstring_view text) {
-  if (text_ == text) return;
-  text_ = text;
-  Invalidate();
+  if (StoreIfChanged(text_, text)) Invalidate();
 }
 
 void Control::SetBkImage(std::wstring_view image) {
-  if (bk_image_ == image) return;
-  bk_image_ = image;
-  Invalidate();
+  if (StoreIfChanged(bk_image_, image)) Invalidate();
 }
 
 void Control::SetBkColor(std::uint32_t colour) {
-  bk_color_ = colour;
-  Invalidate();
+  if (StoreIfChanged(bk_color_, colour)) Invalidate();
 }
 
 bool Control::SetAttribute(std::wstring_view name, std::wstring_view value) {
@@ -99,14 +108,17 @@
     SetFloat(attr::ToBool(value));
   } else if (name == L"pos") {
     const Rect r = attr::ToRect(value);
-    SetFixedXY({r.left, r.top});
+    // The parts are stored here rather than through their setters, so that one attribute is one
+    // change and asks for one layout at most.
+    bool changed = StoreIfChanged(fixed_xy_, Point{r.left, r.top});
     // Four numbers give the far corner too, hence the size.
     if (std::count(value.begin(), value.end(), L',') >= 3) {
       // "10,20,110,60" gives position 10,20 and size 100 by 40; a far corner left of the near one
       // is held at width 0. With only two numbers the size set before stays.
-      SetFixedWidth(std::clamp(r.Width(), 0, attr::kMaxLength));
-      SetFixedHeight(std::clamp(r.Height(), 0, attr::kMaxLength));
+      changed |= StoreIfChanged(fixed_width_, std::clamp(r.Width(), 0, attr::kMaxLength));
+      changed |= StoreIfChanged(fixed_height_, std::clamp(r.Height(), 0, attr::kMaxLength));
     }
+    if (changed) NeedUpdate();
   } else if (name == L"width") {
     SetFixedWidth(attr::ToLength(value));
   } else if (name == L"height") {
